The tsunami anchor tests size the tension for a single check point and never look at the TV and TH components passed to the anchor demand. Cover two check points that need different tensions, and those components, because the anchor selection depends on these values.

The moment-switch test compares the point tension and `t_m` in `tsunami_anchor_rec`, then the moments `mtv` and `mth` in the overturning record. Those are the check's own results. The engine also copies the tension and its components into `anchor_demand`, and the anchor selection reads its tension from there. If `tv_tsunami` and `th_tsunami` were swapped or left at zero in that copy, the assertions at this spot would still hold. The test already has the expected `tv` and `th` at hand, so comparing the two demand fields with them closes that gap for both moment switches.

The second gap is the choice of the governing tension. With one check point, taking the first point, the last point or the greatest gives the same answer. I therefore want two planes, at −5 and −10, with the upper one asking for less. The anchor is vertical, at (8, 0) above both planes, with dx = 2, Fa = 1.2 and Mo = 1000. Mr = 1101.33 gives 98.67 / 2 = 49.335, which rounds up to 49.34. Mr = 1000.33 gives 199.67 / 2 = 99.835, which rounds up to 99.84. The governing T is then 100, or 300 per anchor at a spacing of 3 m.

An engine that stopped at the first point would give T = 50. The second point would then reach only (1000.33 + 100) / 1000, or 1.100, short of 1.2. With T = 100 the factors round down to 1.301 and 1.200, so checking both shows that the one tension serves both points. I set the moments directly on the overturning records instead of deriving them from wave loads, which keeps the arithmetic short enough to verify by hand.

I avoid point tensions that fall exactly on a hundredth. The cosine of 90° is not exactly zero in floating point, and with a vertical distance between the anchor and the planes it could push an exact value up by one rounding step. The engine itself needs no change: these expectations follow from its documented closed form and rounding.

@@ -338,6 +338,8 @@
     const double mo_a = mode == 0 ? mo - mth : mo;
     EXPECT_NEAR(engine::tsunami_anchor_rec.point[0][0], t_point, 1e-9);
     EXPECT_DOUBLE_EQ(engine::tsunami_anchor_rec.t_m, t);
+    EXPECT_NEAR(engine::anchor_demand.tv_tsunami, tv, 1e-9);
+    EXPECT_NEAR(engine::anchor_demand.th_tsunami, th, 1e-9);
     EXPECT_NEAR(o.mtv, mtv, 1e-9);
     EXPECT_NEAR(o.mth, mth, 1e-9);
     EXPECT_NEAR(o.mr_a, mr_a, 1e-9);
@@ -374,6 +376,27 @@
     EXPECT_NEAR(o.f_a, c.f, 1e-9);
     EXPECT_EQ(o.judge_a, c.judge);
   }
+}
+
+// Two points asking for different tensions: the demand keeps each point's own, the greater
+// one governs, and both points pass with it.
+TEST_F(TsunamiTest, GreatestPointTensionGoverns) {
+  eng.tsunami_point_count = 2;
+  plane(0, -5.0, 10.0);
+  plane(1, -10.0, 10.0);
+  ASSERT_EQ(engine::run_tsunami(), 0);
+  anchor_at(90.0, 2.0, 10.0, 3.0);  // vertical at (8, 0), above both planes
+  auto& o = engine::tsunami_overturning_rec[0];
+  o[0].mr = 1101.33, o[0].mo = 1000.0, o[0].fa = 1.2;  // 98.67 / 2 = 49.335 → 49.34
+  o[1].mr = 1000.33, o[1].mo = 1000.0, o[1].fa = 1.2;  // 199.67 / 2 = 99.835 → 99.84
+  ASSERT_EQ(engine::tsunami_anchor(), 0);
+  EXPECT_NEAR(engine::anchor_demand.t_tsunami_point[0][0], 49.34, 1e-9);
+  EXPECT_NEAR(engine::anchor_demand.t_tsunami_point[0][1], 99.84, 1e-9);
+  EXPECT_DOUBLE_EQ(engine::anchor_demand.t_tsunami_m, 100.0);
+  EXPECT_NEAR(engine::anchor_demand.t_tsunami, 300.0, 1e-9);
+  // F' = (Mr + 200) / 1000, rounded down.
+  EXPECT_NEAR(o[0].f_a, 1.301, 1e-9);
+  EXPECT_NEAR(o[1].f_a, 1.2, 1e-9);
 }
 
 // A point the anchor would weaken (sinθ·dx + cosθ·dy < 0) asks for no tension, whichever
